The settings fuzz test always runs the same ten thousand mutations, because its seed and its count are fixed in the code. Nobody can try other mutations, run a longer session overnight or do a quick short check without rebuilding. Let a run take its seed from the environment variable SETTINGS_FUZZ_SEED and its number of mutations from SETTINGS_FUZZ_MUTATIONS. With neither set, the test must do exactly what it does today. A value that is not a whole number, or a count of zero, should fail the test clearly, and a failing run should report the seed it used.

The test builds its generator with `SplitMix random(20261122u)` and loops while `n < 10000`. Both numbers are literals, so every run on every machine feeds the reader the same mutations. That suits a regression test, but once those ten thousand pass, running the test again explores nothing new. Looking further means changing a literal and rebuilding, and a quick check of a few hundred mutations has the same cost.

The generator already takes its seed as a constructor argument, so the seed only has to come from somewhere else. I want to keep the fixed values as the defaults and let the environment override them. An environment variable suits a GoogleTest binary, since the framework owns the command line and a custom flag would probably need its own `main`. The other obvious choice, seeding from the clock, would make ordinary runs differ from each other, and a failure could then appear and disappear between builds.

With neither variable set, the seed is 20261122 and the count is 10000, so the sequence of draws is the same as now. I deliberately leave the single random stream alone. Deriving a fresh seed for each mutation would make one mutation replayable on its own, but it would also change every mutation of the default run, which is more than this option needs.

Parsing has to be strict. If SETTINGS_FUZZ_SEED holds `12x` and the code reads it as 12, or falls back to the default without a word, the person running the test believes something was covered that was not. `std::from_chars` on an unsigned 64-bit value does most of the work: it accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text, so `0x10` is refused rather than read as 0. A variable that is set but empty is refused too, because there is no digit to read.

Refused text becomes a test failure that names the variable and quotes the text. The test then returns before any mutation runs. Without that return, the existing `if (HasFailure()) break;` would stop the loop after the first mutation, and the final count check would add a second failure that only distracts from the real cause. A count of 0 is a valid number but a useless run, since the loop body would never execute, so it gets its own assertion.

The check after the loop depends on the count as well. `EXPECT_GT(wellFormedRead, 1250 + 400)` is written for ten thousand mutations: 1250 is the eighth of the run that goes to one value of `n % 8`, and 400 is a cautious floor for the nestings, of which about half are closed. With 200 mutations this check could never pass, and with 200000 it would hardly test anything. Writing the bound as `mutations / 8 + mutations / 25` gives 1250 + 400 for 10000, so the default check is exactly as strict as before. For 200000 it gives 25000 + 8000, while about 25000 + 12500 can be expected.

Short runs need separate treatment, because the share of closed nestings is random. A run of 80 mutations has ten nestings, and the scaled bound would be 10 + 3. Three or fewer closed nestings out of ten is quite possible, so a correct program could fail. I therefore apply the bound only when the run is at least as long as the standard one. A shorter run still makes all the checks inside the loop and loses only this statistical one, which the default run always makes.

The types follow from the parser. `mutations` is a `std::uint64_t`, so the loop index and `wellFormedRead` become the same type, which avoids comparing signed with unsigned values in the loop condition and in `EXPECT_GT`. The `switch (n % 8)` selects the same cases for the same indexes as before.

A failure found with another seed is only useful if that seed is known. Today the trace holds only `n`, which is enough while the seed is a constant. I add an outer trace that prints the seed in the form `SETTINGS_FUZZ_SEED=7`, ready to paste in front of the next run. Because the loop already stops at the first failing mutation, running again with that seed should reach the same mutation and stop there.

What deserves a test is the number parser, since the rest is plain wiring. I keep it as a function that returns an optional, so that it can be checked without provoking an expected failure. The cases to pin down are an ordinary seed, zero, the largest 64-bit value and the value one above it, and the refused forms: empty text, a sign, a leading or trailing space, and trailing letters. The comment at the top should name both variables, because that is where someone will look for them.

@@ -2,11 +2,19 @@
 // cut short, bytes flipped, a huge attribute, deep nesting, entity declarations, bytes that are
 // not UTF-8, the whole text in UTF-16, control characters. None may crash or throw, memory stays
 // bounded (entities are never expanded), and a text that is not well-formed changes nothing.
+//
+// The environment can give a run another seed (SETTINGS_FUZZ_SEED) or another number of
+// mutations (SETTINGS_FUZZ_MUTATIONS); with neither set, every run is the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backoffice/UtilityService.h"
 #include "settings/KitraConnectorSetting.h"
@@ -31,6 +39,28 @@
 private:
     std::uint64_t state_;
 };
+
+constexpr std::uint64_t kStandardSeed = 20261122u;
+constexpr std::uint64_t kStandardMutations = 10000;
+
+// The text as a whole number, or nothing when any part of it is something else.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number given in an environment variable, or `standard` when the variable is not set.
+// Text that is not a number fails the test instead of quietly running the standard mutations.
+std::uint64_t FromEnvironment(const char* variable, std::uint64_t standard) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    const std::optional<std::uint64_t> number = WholeNumber(text);
+    if (!number) ADD_FAILURE() << variable << " is not a whole number: \"" << text << "\"";
+    return number.value_or(standard);
+}
 
 long PeakMemoryKb() {
     rusage usage{};
@@ -76,17 +106,31 @@
     Restaurant last;
 };
 
+TEST(SettingsFuzzOptionsTest, TakesWholeNumbersOnly) {
+    EXPECT_EQ(WholeNumber("20261122").value_or(0), kStandardSeed);
+    EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(WholeNumber("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char* const text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(SettingsFuzzTest, TenThousandMutations) {
-    SplitMix random(20261122u);
+    const std::uint64_t seed = FromEnvironment("SETTINGS_FUZZ_SEED", kStandardSeed);
+    const std::uint64_t mutations = FromEnvironment("SETTINGS_FUZZ_MUTATIONS", kStandardMutations);
+    if (HasFailure()) return;
+    ASSERT_GT(mutations, 0u) << "a run without mutations checks nothing";
+    SCOPED_TRACE("SETTINGS_FUZZ_SEED=" + std::to_string(seed));
+    SplitMix random(seed);
     const long memoryBefore = PeakMemoryKb();
     const std::string firstServer = "ServerName=\"srv-Lisboa\"";
     ASSERT_NE(full.find(firstServer), std::string::npos);
     const std::size_t restaurantsAt = full.find("<Restaurants>");
     const std::size_t rootEnd = full.rfind("</KitraConnectorSetting>");
     ASSERT_NE(restaurantsAt, std::string::npos);
-    int wellFormedRead = 0;
-
-    for (int n = 0; n < 10000; ++n) {
+    std::uint64_t wellFormedRead = 0;
+
+    for (std::uint64_t n = 0; n < mutations; ++n) {
         SCOPED_TRACE(n);
         std::string text = full;
         switch (n % 8) {
@@ -167,8 +211,11 @@
         }
         if (HasFailure()) break;
     }
-    // Every huge attribute and about half the nestings were well-formed and read.
-    EXPECT_GT(wellFormedRead, 1250 + 400);
+    // Every huge attribute and about half the nestings were well-formed and read. A run shorter
+    // than the standard one may have too few nestings to count on that half.
+    if (mutations >= kStandardMutations) {
+        EXPECT_GT(wellFormedRead, mutations / 8 + mutations / 25);
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed memory in quarantine, so the peak says nothing there.
     (void)memoryBefore;
